The UI allocation tests cover only a still or tapping single finger and the first layout of a hidden screen. The reservation promises more: room for every finger a touch screen follows, and a hover stack as deep as the deepest graphic for each pointer. Extend the tests so that they also require zero allocations after the reservation when a finger slides between a shallow and a deeply nested button, when all those fingers are down together, and when a screen is laid out after being hidden and shown again. A regression there would otherwise pass unnoticed.

These tests guard one promise: after World's reserve(), the first use of a UI feature takes its memory from room made ahead. PointerModule reserves a pointer per finger and one for the mouse, and a hover stack for each pointer as deep as the deepest graphic. UiWorld reserves layout room for every UI object, shown or not. The present cases touch only part of that, so I want the rest of the promise exercised by the same kind of count.

The tap case is the closest to what is missing. It scripts kTaps = 4 taps, each with finger 0 at the same point, {200, 200}. At most one pointer exists at a time, and its hover stack is filled once for one chain of six objects. If the reservation made only a single spare hover stack, this case would probably still pass, because each tap could reuse the stack the previous tap gave back.

The grid case has a similar limit. It counts a single Canvas::layoutNow() after setActive(true), then checks that the graphic on child 39 has a depth of at least 0. It never asserts that the depth was -1 beforehand, so it takes for granted that the counted layout is the one that first reaches the screen. It also stops after one showing, whereas a menu in a game is opened and closed many times.

For the grid I keep the existing scope and its zero check as they are, and hold the last button's graphic in a pointer. Before the reservation its depth must be -1, since UiGraphic starts there and the screen has not been active during a layout. After the first counted layout it must be at least 0. Then the screen is hidden, the layout is counted again, the depth must be back at -1, and showing it once more must again cost zero allocations and give a depth of at least 0. Here I use AllocationsOf, which counts around one call alone, so whatever setActive() itself does stays outside the count, just as it does for the first showing.

The slide needs two buttons at different nesting depths, because moving between equally deep ones never asks the hover stack to change size. I place one directly under the canvas at {300, 384} and one six objects deep at {1000, 384}, with empty screen at {683, 384} between them. Each is 100 by 100, so the first spans x from 250 to 350 and the second from 950 to 1050, and the middle point lies outside both. The finger presses the first, crosses the gap, reaches the deep one, returns and lifts.

In that sequence pointerOverUi(0) must answer true, false, true and true over the first four frames. Those checks matter as much as the count: if the moves never reached the buttons, a count of zero would prove nothing. The false in the second frame shows that the pointer really left the first button, so the stack is emptied and then filled again with the longer chain. The tap case never produces a false there, since it asks only while the finger rests on its button.

For several fingers I take the number from InputState::kFingers, which is 10 today, instead of writing it out. That constant is what the input lists reserve for, so the test follows it if it changes. All fingers go down in one frame and all lift two frames later. While they are down, each one must be over the UI, which means ten pointers exist at once and each needs its own hover stack. Going past that number would be wrong to forbid, because the input lists are documented to grow then.

The tap, slide and many-finger cases all want a button at a given nesting depth around a point, so the alias for UiTest becomes a small fixture class with one helper. The helper puts the outermost rectangle at the given centre and stretches the inner ones over it, with the image and the button on the innermost object. I considered the box() helper of UiTest, but it adds a UiHitArea to every object it makes, and I want only the innermost object to be a graphic, as in the tap case today.

The tap case moves onto that helper. Its chain is still six objects long and the taps still land at {200, 200}. The one difference is that the button is now 100 by 100 around that point instead of covering the whole screen. The hover stack holds the same number of levels, and its taps, its pointerOverUi checks and its zero count stay as they are.

All pointer events are scripted before the AllocationScope starts, following the tap case, because scripting them may allocate in the headless backend and that is not what is measured. I script them in frame order, with the ten presses in one loop and the ten lifts in the next. That the backend delivers moves and ten simultaneous events without allocating is probably so, given that single presses and lifts already pass inside a count, but it still has to be checked by running the tests.

The assertions inside the counted region are safe in the passing case, as the tap case already relies on that for EXPECT_TRUE. The only new include is the input header, since the test now names InputState itself. No engine behaviour changes; if one of these counts were not zero, the fault would lie in the reservation, and the right answer would be to fix that and not to relax the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/input/Input.h"
 #include "engine/ui/UiRectMask.h"
 #include "engine/ui/Widgets.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -8,7 +9,17 @@
 namespace engine::testing {
 namespace {
 
-using UiAllocation = UiTest;
+class UiAllocation : public UiTest {
+protected:
+    // A 100 x 100 button centred on a screen point, as the innermost of `depth` nested objects.
+    void nestedButton(int depth, Vec2 centre) {
+        const Vec2 half{0.5f, 0.5f};
+        SceneObject* o = &rectObject("Level", half, half, half, centre - Vec2{683, 384}, {100, 100});
+        for (int level = 1; level < depth; ++level) o = &rectObject("Level", {0, 0}, {1, 1}, half, {}, {}, o);
+        o->add<UiImage>();
+        o->add<UiButton>();
+    }
+};
 
 // A drawn screen of buttons with labels in a masked row (each button masking its label too), a
 // scroll bar, a row layout, and a finger held on a button: once warm, input, layout and drawing
@@ -48,7 +59,7 @@
 }
 
 // A screen of 40 labelled buttons in a grid, shown for the first time after the world's reservation:
-// its first layout allocates nothing.
+// its first layout allocates nothing, nor do the layouts after it is hidden and shown again.
 TEST_F(UiAllocation, AScreenShownFirstAfterTheReservationIsLaidOutWithoutAllocating) {
     SceneObject& screen = rectObject("Screen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
     screen.setActive(false);
@@ -60,24 +71,29 @@
         rectObject("Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}, &b).add<UiText>().text = "Level";
     }
     step(2);
+    const UiGraphic* last = screen.transform().child(39)->sceneObject().find<UiGraphic>();
+    EXPECT_EQ(last->depth(), -1);
     world().reserve();
     screen.setActive(true);
     bix::testing::AllocationScope scope;
     Canvas::layoutNow();
     EXPECT_EQ(scope.allocations(), 0u);
-    EXPECT_GE(screen.transform().child(39)->sceneObject().find<UiGraphic>()->depth(), 0);
+    EXPECT_GE(last->depth(), 0);
+    screen.setActive(false);
+    EXPECT_EQ(bix::testing::AllocationsOf([] { Canvas::layoutNow(); }), 0u);
+    EXPECT_EQ(last->depth(), -1);
+    screen.setActive(true);
+    EXPECT_EQ(bix::testing::AllocationsOf([] { Canvas::layoutNow(); }), 0u);
+    EXPECT_GE(last->depth(), 0);
 }
 
 // Taps on a button six objects deep, each a new pointer: after the world's reservation each pointer
 // takes a hover stack made ahead, so a tap allocates nothing.
 TEST_F(UiAllocation, TapsAfterTheReservationAllocateNothing) {
-    SceneObject* parent = nullptr;
-    for (int depth = 0; depth < 6; ++depth) parent = &rectObject("Level", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}, parent);
-    parent->add<UiImage>();
-    parent->add<UiButton>();
+    const Vec2 at{200, 200};
+    nestedButton(6, at);
     step(2);
     world().reserve();
-    const Vec2 at{200, 200};
     // Each tap is down for a frame and up for two, all scripted before the count starts.
     constexpr int kTaps = 4;
     const std::uint64_t first = next();
@@ -94,5 +110,46 @@
     EXPECT_EQ(scope.allocations(), 0u);
 }
 
+// A finger pressed on a shallow button, slid over empty screen onto one six objects deep, then back
+// and lifted: its hover stack empties and grows within the room reserved.
+TEST_F(UiAllocation, ASlideBetweenButtonsAfterTheReservationAllocatesNothing) {
+    const Vec2 shallow{300, 384}, empty{683, 384}, deep{1000, 384};
+    nestedButton(1, shallow);
+    nestedButton(6, deep);
+    step(2);
+    world().reserve();
+    const std::uint64_t first = next();
+    backend().input().down(first, 0, shallow);
+    backend().input().move(first + 1, 0, empty);
+    backend().input().move(first + 2, 0, deep);
+    backend().input().move(first + 3, 0, shallow);
+    backend().input().up(first + 4, 0, shallow);
+    bix::testing::AllocationScope scope;
+    for (bool over : {true, false, true, true}) {
+        step(1);
+        EXPECT_EQ(hub->pointerOverUi(0), over);
+    }
+    step(2);
+    EXPECT_EQ(scope.allocations(), 0u);
+}
+
+// As many fingers as a touch screen follows, down together on a button six objects deep and lifted
+// together: each takes a pointer and a hover stack made ahead.
+TEST_F(UiAllocation, AllFingersAtOnceAfterTheReservationAllocateNothing) {
+    constexpr int kFingers = static_cast<int>(InputState::kFingers);
+    const Vec2 at{200, 200};
+    nestedButton(6, at);
+    step(2);
+    world().reserve();
+    const std::uint64_t first = next();
+    for (int finger = 0; finger < kFingers; ++finger) backend().input().down(first, finger, at);
+    for (int finger = 0; finger < kFingers; ++finger) backend().input().up(first + 2, finger, at);
+    bix::testing::AllocationScope scope;
+    step(2);
+    for (int finger = 0; finger < kFingers; ++finger) EXPECT_TRUE(hub->pointerOverUi(finger)) << finger;
+    step(2);
+    EXPECT_EQ(scope.allocations(), 0u);
+}
+
 }  // namespace
 }  // namespace engine::testing
